The browser-mode end-to-end tests say little about a page that is really connected. No test covers a page that connects again, as after a reload, or a signal that arrives while a page is open. After the descriptor table was full, only a plain GET is tried, not a call. The check of the three core answers can pass although one request was never answered, and a refused WebSocket fails without its reason. Please cover these situations and make the existing checks say which request or connection failed, so that a regression here is caught and understood.

The first test is the only one that talks to the core through the WebSocket. It sends three requests, waits for three messages, and compares each message with an expected value chosen by its id. After that it sends `shell.quit` and waits for the exit status. The path from page to core is therefore exercised once, on a single connection, in a process that is then asked to quit by that same connection.

The loop over `inbox.messages` is weaker than it looks, because it counts messages and not answers. Suppose the process answers request 1 twice and request 3 once, and never answers request 2. `waitFor(3)` is satisfied, both messages with id 1 match `APP_VERSION`, the one with id 3 matches the `Saved` folder, and the test passes. Nothing in the loop notices that `SetIngestVideoOffset` got no answer.

With the new lines the same input fails. `resultOf(inbox, 1)` and `resultOf(inbox, 3)` find their answers, but `resultOf(inbox, 2)` runs the main context until the default deadline of `iterateUntil`, which is 20 seconds, and then reports "request 2: no answer". The failure names the request, which is what somebody reading a test log needs first.

A second weakness is in how the loop reads the JSON. The messages are bound as const, and nlohmann's const `operator[]` requires the key to exist. A message without an id, or an error answer without a result, breaks that precondition instead of failing a check. So `resultOf` tests `contains` before it reads either member. An answer to request 2 that carries an `error` member and no `result` now fails with the whole answer dumped.

That distinction matters most for request 2, whose expected result is null. If I used a non-const lookup, a missing `result` would quietly become null and compare equal to what the test wants. Recording a failure before the function returns its null closes that hole. A message without an id is skipped, since under JSON-RPC it is a notification and not the answer to any request.

I keep the three requests in the first test sent together, before any answer is awaited. Turning them into three calls that each wait for their answer would be shorter, but it would give up the coverage of several requests pending at once. For the new cases, where order does not matter, a small `call` helper sends one request and waits for its result.

Opening the connection also loses information today. `ConnectRpc` can hand back the reason for a failure, but the first test passes `nullptr` for it and then only asserts that the pointer is not null. More tests now need the same connection with the same origin and cookie, so I put it into the fixture as `openPage`, which prints the reason. The caller still asserts on the pointer, because a helper that returns a value cannot use a fatal assertion.

The wait after `shell.quit` deserves care too. The client's `send` is documented as only queueing the message, which goes out as the main context runs, and `child.Wait()` does not run that context. The test evidently relies on the text being written at once. `waitServing` iterates the context while it polls `child.Exited()`, so a queued message still leaves. It allows 60 seconds, the same as the default of `Wait`, and then `child.Wait(0ms)` gives the status, or -1 if the process is still running.

The first new case is a page that connects again. A reload closes the WebSocket and opens another with the same cookie, and each new page probably numbers its requests from 1 again. The test does this with offsets 400 and 100, so two successive connections use ids 1 and 2, and each must get its own answers. Then it checks that the process has not ended merely because no page is connected at that moment.

A third connection sends the quit, and the settings file is read after the process has ended. The first test shows that 400 is stored as 350. The second visit sets 100, which lies below that upper bound, so the file should hold 100. If the second connection were accepted but its calls never reached the core, the file would still say 350 and the test would fail. I assume here that 100 is stored as given, which fits the clamping that the first test pins down.

The second new case is a signal while a page is open. The descriptor test sends SIGTERM after nothing more than a plain GET, so a shutdown that waits for a connected page to leave first would go unnoticed there. The new test connects, makes one call to be sure that the connection is in use, and then sends SIGTERM in one run and SIGINT in the next. Both runs must exit with status 0.

After the exit I also require that the client's connection is no longer open. I compare with `SOUP_WEBSOCKET_STATE_OPEN` and do not demand the closed state, because an orderly closing handshake and a bare end of stream are both acceptable from the page's point of view. Demanding one particular way of closing would pin down more than the test has any reason to know.

The descriptor test gets one call as well. A GET with status 200 proves that the process accepts again, but it does not prove that a WebSocket can still be opened and that the core still answers. The extra connection sits in its own scope, so `Inbox` closes it before SIGTERM is sent and the last two lines of that test keep checking what they check now.

I considered two pages connected at the same time, but nothing I know here says whether a second page shares the process with the first or replaces it, so I leave that alone and expect nothing about it. The comment at the top needs to mention the returning page and the signal with a page connected, since it serves as the summary of what these tests promise. No new include is needed, because the JSON type already comes in with the libsoup client.

@@ -1,7 +1,7 @@
 // `velto-monitor browser` as a user starts it: the first line is the page's address with a fresh
-// token, the real core answers over the WebSocket, the process listens on loopback only, keeps
-// accepting after its descriptor table was full, and the page's quit, a signal, or bad options
-// end it with the right status.
+// token, the real core answers over the WebSocket, also to a page that connects again, the process
+// listens on loopback only, keeps accepting after its descriptor table was full, and the page's
+// quit, a signal with or without a page connected, or bad options end it with the right status.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <signal.h>
@@ -70,6 +70,16 @@
     return s;
   }
 
+  // The WebSocket as the served page opens it, for an Inbox to own; on failure null, with the
+  // reason in the test's output.
+  SoupWebsocketConnection* openPage(const Started& s) {
+    std::string why;
+    SoupWebsocketConnection* conn =
+        ConnectRpc(session_, s.origin + "/rpc", s.origin, "velto_token=" + s.token, &why);
+    EXPECT_NE(conn, nullptr) << why;
+    return conn;
+  }
+
   fs::path home_;
   SoupSession* session_ = nullptr;
 };
@@ -102,6 +112,37 @@
   return out;
 }
 
+// Waits for the answer to request id and gives its result. No answer, or one without a result,
+// fails the test and gives null; messages that carry no id are not answers and are passed over.
+nlohmann::ordered_json resultOf(const Inbox& inbox, int id) {
+  const nlohmann::ordered_json* answer = nullptr;
+  iterateUntil([&] {
+    for (const auto& m : inbox.messages) {
+      if (m.contains("id") && m["id"] == id) answer = &m;
+    }
+    return answer != nullptr;
+  });
+  if (answer == nullptr || !answer->contains("result")) {
+    ADD_FAILURE() << "request " << id << ": " << (answer != nullptr ? answer->dump() : "no answer");
+    return nlohmann::ordered_json(nullptr);
+  }
+  return answer->at("result");
+}
+
+// Sends one request, its params given as JSON text, and waits for its result.
+nlohmann::ordered_json call(Inbox& inbox, int id, const std::string& method, const std::string& params = "[]") {
+  inbox.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" +
+             params + "}");
+  return resultOf(inbox, id);
+}
+
+// The child's exit status, or -1 if it does not end in time. Unlike Child::Wait alone it runs the
+// main context meanwhile, so a queued message still goes out and a closing handshake is answered.
+int waitServing(Child& child) {
+  iterateUntil([&] { return child.Exited(); }, 60s);
+  return child.Wait(0ms);
+}
+
 TEST_F(BrowserE2eTest, ServesTheCoreOnLoopbackUntilThePageQuits) {
   fs::create_directories(home_ / ".config");
   fs::create_directories(home_ / "Saved");
@@ -118,23 +159,20 @@
   EXPECT_EQ(page.status, 200u);
   EXPECT_NE(page.body.find("/velto/bindings.js"), std::string::npos);
 
-  SoupWebsocketConnection* conn = ConnectRpc(session_, s.origin + "/rpc", s.origin, "velto_token=" + s.token, nullptr);
-  ASSERT_NE(conn, nullptr);
+  SoupWebsocketConnection* conn = openPage(s);
+  ASSERT_NE(conn, nullptr) << child.Err();
   {
     Inbox inbox(conn);
     inbox.send(R"({"jsonrpc":"2.0","id":1,"method":"AppVersion","params":[]})");
     inbox.send(R"({"jsonrpc":"2.0","id":2,"method":"SetIngestVideoOffset","params":["premiere",400]})");
     // No display here, so the folder chooser answers the user's XDG download folder.
     inbox.send(R"({"jsonrpc":"2.0","id":3,"method":"PickDownloadDir","params":[]})");
-    ASSERT_TRUE(inbox.waitFor(3)) << child.Err();
-    for (const auto& m : inbox.messages) {
-      const auto& want = m["id"] == 1   ? nlohmann::ordered_json(APP_VERSION)
-                         : m["id"] == 2 ? nlohmann::ordered_json(nullptr)
-                                        : nlohmann::ordered_json((home_ / "Saved").string());
-      EXPECT_EQ(m["result"], want) << m.dump();
-    }
+    // All three were sent before any answer was read; each must get its own.
+    EXPECT_EQ(resultOf(inbox, 1), nlohmann::ordered_json(APP_VERSION)) << child.Err();
+    EXPECT_EQ(resultOf(inbox, 2), nlohmann::ordered_json(nullptr)) << child.Err();
+    EXPECT_EQ(resultOf(inbox, 3), nlohmann::ordered_json((home_ / "Saved").string())) << child.Err();
     inbox.send(R"({"jsonrpc":"2.0","id":4,"method":"shell.quit","params":[]})");
-    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    EXPECT_EQ(waitServing(child), 0) << child.Err();
   }
   // The call went through the real core: its settings file holds the clamped value.
   const auto stored = nlohmann::json::parse(std::ifstream(home_ / ".velto-monitor/ingest-settings.json"));
@@ -173,8 +211,60 @@
   const Reply page = Get(session_, s.url);
   EXPECT_EQ(page.status, 200u);
   EXPECT_NE(page.body.find("/velto/bindings.js"), std::string::npos);
+  // Not only the page: the core can be reached again too.
+  {
+    SoupWebsocketConnection* conn = openPage(s);
+    ASSERT_NE(conn, nullptr) << child.Err();
+    Inbox inbox(conn);
+    EXPECT_EQ(call(inbox, 1, "AppVersion"), nlohmann::ordered_json(APP_VERSION)) << child.Err();
+  }
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
+// A reload drops the page's connection and opens another with the same cookie.
+TEST_F(BrowserE2eTest, ServesAPageThatConnectsAgain) {
+  Child child({VELTO_MONITOR_BIN, "browser"}, env());
+  const Started s = start(child);
+  ASSERT_FALSE(s.token.empty()) << child.Err();
+  for (const int offset : {400, 100}) {
+    SoupWebsocketConnection* conn = openPage(s);
+    ASSERT_NE(conn, nullptr) << child.Err();
+    Inbox inbox(conn);
+    // The ids start over with each connection.
+    EXPECT_EQ(call(inbox, 1, "AppVersion"), nlohmann::ordered_json(APP_VERSION)) << child.Err();
+    const std::string params = "[\"premiere\"," + std::to_string(offset) + "]";
+    EXPECT_EQ(call(inbox, 2, "SetIngestVideoOffset", params), nlohmann::ordered_json(nullptr)) << child.Err();
+  }
+  // No page is connected now, which alone does not end the process.
+  EXPECT_FALSE(child.Exited()) << child.Err();
+  {
+    SoupWebsocketConnection* conn = openPage(s);
+    ASSERT_NE(conn, nullptr) << child.Err();
+    Inbox inbox(conn);
+    inbox.send(R"({"jsonrpc":"2.0","id":1,"method":"shell.quit","params":[]})");
+    EXPECT_EQ(waitServing(child), 0) << child.Err();
+  }
+  // The second connection's call reached the core as well: its value replaced the first one's.
+  const auto stored = nlohmann::json::parse(std::ifstream(home_ / ".velto-monitor/ingest-settings.json"));
+  EXPECT_EQ(stored["videoOffsetMs"]["premiere"], 100) << stored.dump();
+}
+
+TEST_F(BrowserE2eTest, EndsOnSignalsWhileAPageIsConnected) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    Child child({VELTO_MONITOR_BIN, "browser"}, env());
+    const Started s = start(child);
+    ASSERT_FALSE(s.token.empty()) << child.Err();
+    SoupWebsocketConnection* conn = openPage(s);
+    ASSERT_NE(conn, nullptr) << child.Err();
+    Inbox inbox(conn);
+    EXPECT_EQ(call(inbox, 1, "AppVersion"), nlohmann::ordered_json(APP_VERSION)) << child.Err();
+    child.Signal(sig);
+    EXPECT_EQ(waitServing(child), 0) << "signal " << sig << ": " << child.Err();
+    // The page learns of the end, by a closing handshake or by the end of the stream.
+    EXPECT_TRUE(iterateUntil([&] { return soup_websocket_connection_get_state(conn) != SOUP_WEBSOCKET_STATE_OPEN; }))
+        << "signal " << sig;
+  }
 }
 
 TEST_F(BrowserE2eTest, EndsOnSignalsAndRefusesBadOptions) {
